The router tick benchmark reports only means over its measured ticks, so one tick that stalls disappears into the average. The tick that finds the router is run and checked for failure, but its cost is never told. Beside the present means, I want the median and the worst tick for wall time and for CPU time, with the number of the worst tick, in all four columns. I also want the cost of the first tick over SNMP and over UPnP. The main new values should reach the gathered figures too. The present rows, figure names and exit status stay as they are.

`measure` reads three clocks before its loop and three after it, and divides each difference by `times`. Nothing is read between two steps, so the only times it can return are means: of wall time, of this thread's CPU time and of the tools' CPU time. The cost of any single step is lost before the function returns.

That matters for this program because a tick has a natural way to be slow once in a while: it waits for a router's answer or for a tool to end. Take 100 ticks of which 99 take 5 ms and one takes 1005 ms. The total is 1500 ms, and the present code gives a wall time of 15.0 ms. No tick took 15 ms, and a reader cannot tell this run from one where all ticks are three times slower than they should be.

The second gap is in `tickOver`. It sets the counters to read, makes one tick and adds its failure to `firstFailed`. The comment there says that this tick finds the router through the probe, the walk or the discovery, which makes it probably the most expensive tick of all. It is rightly kept out of the means, but its cost is then reported nowhere.

I solve the first gap by reading the clocks once more after each step. A small `Moment` holds the three readings and `momentNow` takes them in the same order as today: monotonic clock, thread CPU clock, reaped children. For `times` steps there are `times` + 1 moments, and each step is the difference between two neighbours. The means still come from the first and the last moment, so their definition does not change.

The alternative is to time each step with its own start and end readings and to sum the differences. That doubles the clock reads and leaves the little time between an end and the next start out of the mean, so the existing numbers would mean something slightly different. Shared boundaries avoid both problems, and the single steps add up to the total, apart from rounding.

The extra readings do have a price: each step now carries one `momentNow`, which is a few clock and `getrusage` calls. Against a tick that starts a process, or one that talks to a router over the network, that should be very small. The UPnP sample has the tightest goal, 1 ms of CPU, so its mean is the one to compare before and after. The vector reserves its whole size before the first reading, so no step pays for it to grow.

For the median and the worst I use `spreadOf` from the benchmark's own timing header, instead of sorting by hand. It takes its vector by value and sorts that copy, so my vector keeps the order of the steps, and `std::max_element` on it gives the position of the worst. With an even count `spreadOf` returns the upper of the two middle values, which for 100 ticks is the 51st smallest. That is precise enough here, and it agrees with any other benchmark that uses the same helper.

With the example above, the new rows show a wall time median of 5.000, a worst of 1005.000 and the number of the slow tick, while the mean row still shows 15.000. The number is useful in its own right. A worst tick at number 1 suggests something left over from the pass before it, whereas one in the middle of the run suggests a stall. When two steps tie, the first one is named, because `std::max_element` returns the first of equal maxima.

CPU time gets the same treatment, but only for the thread and the tools together, as `cpu()` adds them. The worst tick of each part could be two different ticks, and adding two such worsts would describe a tick that never happened. Taking the difference of the sum for each step avoids that. It relies on a tool being reaped within the step that started it, so that the children's time lands in the right step. The runs wait for their tools, so this is probably always the case, but it is worth keeping in mind if a step ever leaves a child behind.

For the first tick I let `tickOver` call `measure` with one step and return the result. With a single step the mean, the median and the worst are the same value, and `spreadOf` has the one time it needs at least. The failure count moves from `!tick()` to `first.failed`, which is 1 exactly when the tick fails, so `firstFailed` still counts the same thing. A first tick that fails is timed like any other, and its cost is then the cost of failing.

The first ticks go on a line of their own under the table instead of into a row. Only the SNMP and the UPnP runs begin with one: the probing tick reuses a router already found, and the bare `snmpget` has nothing to find, so two of the four columns would be empty. The first tick over UPnP is also a whole tick, while the UPnP column measures only the source's sample. Placing the two numbers in one column would invite a comparison that does not hold.

The printed rows are built by one lambda, `spreadRows`, that takes the member of `Costs` to show. It calls `row` for the median and the worst, and prints the tick numbers as integers at the same width. The labels fit the 30 characters of the first column; the longest is "wall time, number of the worst". The existing rows stay above the new ones with their labels and order untouched.

The figures are handed on as lines with a name, a value and a unit, and gathered into one table with those of the other benchmarks. The names already there must therefore stay, and I only append new ones after them: the worst CPU and wall time for the SNMP tick and for the UPnP sample, and the wall time of both first ticks. The medians stay in the printed table, since the gathered figures already have the mean CPU time and what they lack is the outlier. None of this touches the exit status, which, once the scene is up and the namespace entered, still depends on failed measured ticks alone; a slow worst tick is reported, not judged.

This program asserts nothing, so the thing to check is a run with root and both daemons. The worst should be at least the median and at least the mean in every column, each number should lie between 1 and the tick count, and the present rows should stay in their usual range. Where the daemons are missing, the program should still say that nothing is measured. The comment at the top says that the output is means per tick, so it has to name the median, the worst tick and the cost of the first tick as well.

@@ -12,9 +12,10 @@
 // worker does, which enters the LAN host's namespace, so that the tools it
 // starts and the requests it sends stay there. Tool runs are counted in a
 // first pass through wrappers that write each run down. CPU is Flowtally's
-// thread and the tools it started together; means per tick after a first
-// tick that finds the router. Asserts nothing. Needs root, iproute2, snmpd
-// and miniupnpd.
+// thread and the tools it started together; means per tick, and beside them
+// the median and the worst tick with its number, after a first tick that
+// finds the router, whose cost is told on its own. Asserts nothing. Needs
+// root, iproute2, snmpd and miniupnpd.
 #include "bench/Figures.h"
 #include "tests/support/IgdScene.h"
 #include "record/SettingsKeys.h"
@@ -31,9 +32,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -61,23 +64,62 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
+// What the clocks show between two steps, in microseconds.
+struct Moment {
+    double wall = 0, ownCpu = 0, toolsCpu = 0;
+    double cpu() const { return ownCpu + toolsCpu; }
+};
+
+Moment momentNow() {
+    return {microsecondsOf(CLOCK_MONOTONIC), microsecondsOf(CLOCK_THREAD_CPUTIME_ID),
+            childrenMicroseconds()};
+}
+
+// One time of the single steps, in milliseconds: the median, the worst, and
+// which step was the worst (the first of them, counted from 1).
+struct SingleSteps {
+    double median = 0, worst = 0;
+    int worstAt = 0;
+};
+
+// The single steps between the moments (two at least), by the time that
+// `timeOf` takes from a moment.
+SingleSteps singleSteps(const std::vector<Moment> &moments, double (*timeOf)(const Moment &)) {
+    std::vector<double> times;
+    times.reserve(moments.size() - 1);
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        times.push_back((timeOf(moments[i]) - timeOf(moments[i - 1])) / 1e3);
+    const Spread spread = spreadOf(times);
+    const auto worst = std::max_element(times.begin(), times.end());
+    return {spread.median, spread.worst, int(worst - times.begin()) + 1};
+}
+
 struct Costs {
     double wall = 0, ownCpu = 0, toolsCpu = 0; // means, in milliseconds
+    SingleSteps wallSteps, cpuSteps;           // CPU: the thread and the tools together
     int failed = 0;
     double cpu() const { return ownCpu + toolsCpu; }
 };
 
-// Runs the step `times` times on this thread; the means of each.
+// Runs the step `times` times (once at least) on this thread; the means of
+// each time, and the median and the worst of the single steps.
 Costs measure(int times, const std::function<bool()> &step) {
     Costs costs;
-    const double wallStart = microsecondsOf(CLOCK_MONOTONIC);
-    const double cpuStart = microsecondsOf(CLOCK_THREAD_CPUTIME_ID);
-    const double childrenStart = childrenMicroseconds();
-    for (int i = 0; i < times; ++i)
+    // The room is made beforehand, so that no step pays for it.
+    std::vector<Moment> moments;
+    moments.reserve(std::size_t(times) + 1);
+    moments.push_back(momentNow());
+    for (int i = 0; i < times; ++i) {
         costs.failed += !step();
-    costs.wall = (microsecondsOf(CLOCK_MONOTONIC) - wallStart) / 1e3 / times;
-    costs.ownCpu = (microsecondsOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / 1e3 / times;
-    costs.toolsCpu = (childrenMicroseconds() - childrenStart) / 1e3 / times;
+        moments.push_back(momentNow());
+    }
+    const Moment &first = moments.front();
+    const Moment &last = moments.back();
+    costs.wall = (last.wall - first.wall) / 1e3 / times;
+    costs.ownCpu = (last.ownCpu - first.ownCpu) / 1e3 / times;
+    costs.toolsCpu = (last.toolsCpu - first.toolsCpu) / 1e3 / times;
+    costs.wallSteps = singleSteps(moments, [](const Moment &moment) { return moment.wall; });
+    costs.cpuSteps = singleSteps(moments, [](const Moment &moment) { return moment.cpu(); });
     return costs;
 }
 
@@ -159,7 +201,7 @@
     bool entered = false;
     int firstFailed = 0;
     double snmpRuns = 0, probedRuns = 0, upnpRuns = 0;
-    Costs snmp, probed, bare, upnp;
+    Costs firstSnmp, snmp, probed, bare, firstUpnp, upnp;
     quint32 index = 0;
     std::thread worker([&] {
         if (!(entered = enterNamespace(scene.lan.lan)))
@@ -175,10 +217,12 @@
         const auto tickOver = [&](const char *counters) {
             defaults.setObject(SettingsKey::RouterCounters, QString::fromLatin1(counters));
             // The first tick finds the router: the probe, the walk, or
-            // the discovery.
-            firstFailed += !tick();
+            // the discovery. Its cost stays out of the means.
+            const Costs first = measure(1, tick);
+            firstFailed += first.failed;
+            return first;
         };
-        tickOver("snmp");
+        firstSnmp = tickOver("snmp");
         snmpRuns = toolRunsPer(environment, state.path(), 10, tick);
         snmp = measure(kTicks, tick);
         // As a tick was before a decision could be made on trust: the
@@ -195,7 +239,7 @@
         const QString noConfiguration = state.filePath(QStringLiteral("none"));
         QDir().mkpath(noConfiguration);
         bare = measure(kTicks, [&] { return bareGet(router, index, noConfiguration); });
-        tickOver("upnp");
+        firstUpnp = tickOver("upnp");
         const auto upnpSample = [&sources] { return sources.upnp().read().sample.has_value(); };
         upnpRuns = toolRunsPer(environment, state.path(), 10, upnpSample);
         upnp = measure(kTicks, upnpSample);
@@ -222,6 +266,23 @@
     row("CPU time, Flowtally's thread", snmp.ownCpu, probed.ownCpu, bare.ownCpu, upnp.ownCpu);
     row("CPU time, the tools", snmp.toolsCpu, probed.toolsCpu, bare.toolsCpu, upnp.toolsCpu);
     row("CPU time, together", snmp.cpu(), probed.cpu(), bare.cpu(), upnp.cpu());
+    // What the means hide: the median and the worst of the single ticks, and
+    // which of the measured ticks the worst was.
+    const auto spreadRows = [&](const std::string &what, SingleSteps Costs::*steps) {
+        const SingleSteps &a = snmp.*steps;
+        const SingleSteps &b = probed.*steps;
+        const SingleSteps &c = bare.*steps;
+        const SingleSteps &d = upnp.*steps;
+        row((what + ", median").c_str(), a.median, b.median, c.median, d.median);
+        row((what + ", worst").c_str(), a.worst, b.worst, c.worst, d.worst);
+        std::printf("%-30s %12d %12d %12d %12d\n", (what + ", number of the worst").c_str(),
+                    a.worstAt, b.worstAt, c.worstAt, d.worstAt);
+    };
+    spreadRows("wall time", &Costs::wallSteps);
+    spreadRows("CPU time", &Costs::cpuSteps);
+    std::printf("First tick, which finds the router: %.3f ms over SNMP (%.3f ms of CPU), %.3f ms "
+                "over UPnP (%.3f ms of CPU)\n",
+                firstSnmp.wall, firstSnmp.cpu(), firstUpnp.wall, firstUpnp.cpu());
     std::printf("SNMP tick against the bare tool's own CPU: %.2f times (probe + get: %.2f; goal: "
                 "at most 2)\n",
                 snmp.cpu() / bare.toolsCpu, probed.cpu() / bare.toolsCpu);
@@ -232,5 +293,11 @@
     printFigure("bare snmpget of the sample's objects: CPU", bare.toolsCpu, "ms");
     printFigure("SNMP router tick against bare snmpget", snmp.cpu() / bare.toolsCpu, "x", 2);
     printFigure("UPnP sample: CPU", upnp.cpu(), "ms");
+    printFigure("SNMP router tick: CPU, worst tick", snmp.cpuSteps.worst, "ms");
+    printFigure("SNMP router tick: wall time, worst tick", snmp.wallSteps.worst, "ms");
+    printFigure("SNMP router tick: wall time, first tick", firstSnmp.wall, "ms");
+    printFigure("UPnP sample: CPU, worst sample", upnp.cpuSteps.worst, "ms");
+    printFigure("UPnP sample: wall time, worst sample", upnp.wallSteps.worst, "ms");
+    printFigure("UPnP router tick: wall time, first tick", firstUpnp.wall, "ms");
     return snmp.failed == 0 && probed.failed == 0 && bare.failed == 0 && upnp.failed == 0 ? 0 : 1;
 }
